The number fields of the section modes can refuse a value that their own refusal box says is allowed. The box rounds each bound to the field's display format, so a stated limit can lie outside the real range. Unit conversion can also push a typed limit just past the bound, or let an excluded lower bound through. The stated limits should be numbers the field takes, except a lower limit that must be exceeded. A typed bound should count as exactly that bound. Where the format has no number inside the range, the present wording stays.

The problem lies between two conversions that run in opposite directions. ReadSecResInRange multiplies the typed number by factor and compares the product with range.low and range.high. ShowRangeRefusal divides the same bounds by factor and shows them through FormatQuantity, or hands them to ShowFieldRangeMessage, which formats them in the same quantity. Nothing checks that the text which comes out of the second path would pass the first one.

Rounding to the display format is the larger of the two causes. Take a range of 1 to 6 with the low end included, a factor of 0.3048 and a format with two decimals. The upper bound is 19.68504 in the shown unit, so the box says 19.69. If the user types 19.69, the product is about 6.0015, which is above 6, and the same box comes back. The lower bound has the same fault: 1 shows as 3.28, and 3.28 times 0.3048 is 0.999744, which is below 1.

The second cause is floating-point arithmetic, and it bites even when the shown bound is a round number. With a factor of 0.1 and an upper bound of 0.3, the box correctly says 3. Typing 3 gives 3 * 0.1, which is 0.30000000000000004 in doubles, so value <= range.high fails. The same product works the other way for an excluded lower bound of 0.3: value > range.low holds, and the field accepts the very number that it is meant to refuse.

I treat the two causes separately, because they need different remedies. For the arithmetic, KeptNumber does the multiplication and returns the bound itself when the product lies within a relative distance of 1e-12 from it. Returning the bound is better than only loosening the comparison. A loosened comparison would store 0.30000000000000004, and an input check that later judges the stored record against the same range would probably refuse it.

The tolerance is relative to the bound, so a bound of 0 gets no slack at all: only a product of exactly 0 counts as 0. That matters for a factor or a length that must be above 0, where a tiny positive number has to stay distinct from the bound. An infinite bound needs its own condition, because both the distance to it and the tolerance would be infinite and every number would match. A NaN product matches neither bound and still fails both comparisons in ReadSecResInRange.

For the display rounding I move the stated number inward instead of widening what the field accepts. The alternative is to accept whatever the box's text reads as and store the true bound for it. With few decimals that is a poor bargain: an upper bound of 1.5 shown without decimals reads as 2, so a typed 2 would quietly become 1.5. Stating a slightly tighter limit tells the user nothing untrue about which numbers pass, and it changes no value that was typed.

StatedBound therefore formats the bound, reads the text back with ParseDouble and converts the result with the same KeptNumber that the reading uses. When the result is inside, the stated number is what the present format gives, so the text of a bound that already works does not change. When it is outside, the number moves one unit of the last decimal inward. One step is enough, since rounding to the nearest number is off by at most half a step. In the example the box then says 3.29 to 19.68, and those give about 1.0028 and 5.9985, both inside 1 to 6.

The size of that step depends on the format. GetQuantityStyle supplies the precision and the exponent flag, and the fixed form simply uses ten to the minus precision. In exponent form the decimals count from the leading digit, so the decade of the bound has to be added to the power. I take the decade from the unrounded bound: 999.6 with two decimals shows as 1.00e+03, and a step of 1 gives 9.99e+02, whereas the decade of the rounded number would give a needlessly coarse step of 10.

An excluded lower bound needs a little thought, because its box states a number which the value must exceed. Rounding such a bound upward is safe, since everything above the stated number up to the stated upper limit also lies above the real bound. The stated number itself may then be acceptable when the true bound is slightly lower, which makes the wording a little strict but never misleading about what passes. A bound of exactly 0 reads back as 0 and stays 0.

A range can also be narrower than the format can express. With 0.001 to 0.004 and two decimals, the inward bounds would be 0.01 and 0.00, which is nonsense as a range. StatedRangeOf detects that the bounds have crossed, or that they meet when the low end is excluded, and falls back to the plain division by the factor, so the box reads as it does today. Adding decimals for this one case would be nicer, but ShowFieldRangeMessage chooses the format from the quantity, and I do not want two number styles in one family of boxes.

ShowFieldRangeMessage divides by the factor in its FieldRange. As the stated bounds are already in the shown unit, the range handed over now has a factor of 1.0 together with the same quantity and unit name. Passing the original factor as well would convert twice. A factor of 0 keeps its present treatment in the refusal, where the stored number is shown undivided.

Several of the helpers take factor, quantity and unit together, so I bring ShownUnit ahead of them and let ShowRangeRefusal take it as one argument. ReadSecResInRange keeps its signature, because the crack page and the concrete page call it with separate arguments. ShowSecResFieldRefusal only has to pass on the ShownUnit it looks up, and so its box gets the same inward bounds as a page's own reading.

There are other limits to what I rely on. ParseDouble reports an error for "inf" and for a text of more than 256 characters, and in both cases NumberAsShown keeps the number it was given. A bound whose division overflows is returned before the step is computed, so that the exponent form cannot subtract infinity from infinity and show "nan".

A test should pin the reading first: 3 with a factor of 0.1 is accepted against an upper bound of 0.3 and stores exactly 0.3, and the same entry is refused against an excluded lower bound of 0.3 with *stored untouched. It should then take the 1 to 6 range at 0.3048 with two decimals, expect 3.29 and 19.68 in the box, and type both back successfully. An exact range such as 0 to 2 should keep its text, the 0.001 to 0.004 range should keep the plain rounding, and one case in exponent form should cover the decade.

@@ -1,6 +1,7 @@
 // The section modes' shared page pieces.
 #include "resistance/sec_res_page_kit_win32.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +33,16 @@
 // reading of number fields against a range. A field's id selects its shown unit; the typed number
 // is multiplied by that unit's factor, compared with the range in the record's unit and stored
 // only if it fits. A refusal goes the other way, dividing the bounds by the same factor so that
-// the box speaks in the unit on the page. The indicator relies on SecResResult having been filled
-// by a run.
+// the box speaks in the unit on the page. The bounds it states are rounded into the range, never
+// out of it, so that a limit the user copies from the box is not refused again. The indicator
+// relies on SecResResult having been filled by a run.
 constexpr int kSectionTypeIcons = 2100;  // 2100 + type
 constexpr int kHelpIcon = 22500;
 constexpr int kPreviewIcon = 70;
 constexpr DWORD kSectionHelpContext = 237;
+// How far a converted number may lie from a bound, as a share of that bound, and still count as
+// the bound: well above the rounding of a product of doubles, far below any decimal shown.
+constexpr double kBoundTolerance = 1e-12;
 
 const double kLengthFactorSuggestions[] = {2.5, 2.0, 1.5, 1.2, 1.0, 0.9, 0.8, 0.7, 0.58, 0.54, 0.365};
 
@@ -106,20 +111,92 @@
 
 constexpr int kMsgAboveRange = 47316;  // %s the field, %s the bound it must exceed, %s the highest
 
-// A stored bound in the shown unit, with the unit's name.
-std::string ShownBound(double stored, double factor, int quantity, const char* unit) {
+// How a page's field shows its number: the factor to the record's, the quantity, the unit.
+struct ShownUnit {
+  double factor;
+  int quantity;
+  const char* unit;
+};
+
+// The bounds of a range as a refusal states them, in the shown unit.
+struct StatedRange {
+  double low;
+  double high;
+};
+
+// A shown number as the record keeps it. A product that misses a bound by rounding alone is
+// that bound: 3 mm with a factor of 0.1 gives 0.30000000000000004 cm, and 0.3 is meant.
+double KeptNumber(const SecResRange& range, double factor, double shown) {
+  const double value = shown * factor;
+  for (double bound : {range.low, range.high}) {
+    // The distance to an infinite bound would pass for every number.
+    if (std::isfinite(bound) && std::fabs(value - bound) <= std::fabs(bound) * kBoundTolerance)
+      return bound;
+  }
+  return value;
+}
+
+// A stored number in the shown unit, not rounded yet.
+double ShownNumber(double stored, const ShownUnit& unit) {
   // The factor converts shown to stored, so a bound is divided by it: 5 cm with a factor of 0.1
   // shows as 50 mm. A factor of 0 leaves the stored number instead of dividing by zero.
-  std::string text = FormatQuantity(factor != 0 ? stored / factor : stored, quantity);
-  if (unit && unit[0]) text += std::string(" ") + unit;
+  return unit.factor != 0 ? stored / unit.factor : stored;
+}
+
+// The number that a user reads in the text of `shown`.
+double NumberAsShown(double shown, int quantity) {
+  int error = 0;
+  const double number = ParseDouble(FormatQuantity(shown, quantity), &error);
+  // A text that does not read back ("inf", or one too long) stands for the number itself.
+  return error ? shown : number;
+}
+
+// One unit of the last decimal in the text of `shown`.
+double LastDecimalStep(double shown, int quantity) {
+  int precision = 0;
+  int exponent = 0;
+  GetQuantityStyle(quantity, &precision, &exponent);
+  // The exponent form counts its decimals from the leading digit: with two of them 1234 reads
+  // 1.23e+03, and the step is 10.
+  const double decade =
+      exponent && shown != 0 ? std::floor(std::log10(std::fabs(shown))) : 0.0;
+  return std::pow(10.0, decade - precision);
+}
+
+// A bound of `range` as the box states it; `inward` is 1 for the low bound and -1 for the high.
+double StatedBound(const SecResRange& range, const ShownUnit& unit, double bound, int inward) {
+  const double shown = ShownNumber(bound, unit);
+  if (unit.factor == 0 || !std::isfinite(shown)) return shown;
+  const double stated = NumberAsShown(shown, unit.quantity);
+  // Judged by the same conversion as a typed number.
+  const double kept = KeptNumber(range, unit.factor, stated);
+  const bool outside = inward > 0 ? kept < bound : kept > bound;
+  if (!outside) return stated;
+  // The format rounds by half a step at most, so a single step leads back into the range.
+  return NumberAsShown(stated + inward * LastDecimalStep(shown, unit.quantity), unit.quantity);
+}
+
+StatedRange StatedRangeOf(const SecResRange& range, const ShownUnit& unit) {
+  const StatedRange stated = {StatedBound(range, unit, range.low, 1),
+                              StatedBound(range, unit, range.high, -1)};
+  if (range.lowIncluded ? stated.low <= stated.high : stated.low < stated.high) return stated;
+  // The format has no number to offer inside so narrow a range: the bounds are rounded plainly.
+  return {ShownNumber(range.low, unit), ShownNumber(range.high, unit)};
+}
+
+// A stated bound with the unit's name.
+std::string ShownBound(double stated, const ShownUnit& unit) {
+  std::string text = FormatQuantity(stated, unit.quantity);
+  if (unit.unit && unit.unit[0]) text += std::string(" ") + unit.unit;
   return text;
 }
 
-// The refusal of a number outside `range`, its bounds shown in the field's unit.
-void ShowRangeRefusal(HWND page, int id, const SecResRange& range, double factor, int quantity,
-                      const char* unit) {
-  const FieldRange shownRange = {range.low, range.high, factor, quantity, unit};
+// The refusal of a number outside `range`, its bounds stated in the field's unit.
+void ShowRangeRefusal(HWND page, int id, const SecResRange& range, const ShownUnit& shown) {
+  const StatedRange stated = StatedRangeOf(range, shown);
   if (range.lowIncluded) {
+    // The stated bounds are in the shown unit already, hence the factor of 1.
+    const FieldRange shownRange = {stated.low, stated.high, 1.0, shown.quantity, shown.unit};
     ShowFieldRangeMessage(page, id, nullptr, shownRange);
     return;
   }
@@ -128,22 +205,13 @@
   // The temporary strings live until the end of this call, so their c_str() pointers stay valid
   // while the text is built.
   FormatMsg(text, sizeof text, kMsgAboveRange, FieldLabelName(page, id).c_str(),
-            ShownBound(range.low, factor, quantity, unit).c_str(),
-            ShownBound(range.high, factor, quantity, unit).c_str());
+            ShownBound(stated.low, shown).c_str(), ShownBound(stated.high, shown).c_str());
   char caption[80];
   std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgInputErrorTitle));
   // The label and unit are plain text going into RTF, where a bare backslash or brace would be
   // read as markup.
   ShowRtfText(page, EscapeRtfText(text).c_str(), caption, id);
 }
-
-// How a general page's field shows its number: the factor to the record's, the quantity,
-// the unit.
-struct ShownUnit {
-  double factor;
-  int quantity;
-  const char* unit;
-};
 
 ShownUnit GeneralFieldUnit(int id) {
   switch (id) {
@@ -184,12 +252,14 @@
 }  // namespace
 
 // Unreadable and out-of-range entries end in the same box. *stored is written only on success, so
-// a refused entry leaves the caller's value as it was.
+// a refused entry leaves the caller's value as it was. An entry that meets an included bound up
+// to the rounding of the conversion is stored as the bound itself, so that a later check of the
+// record against the same range agrees.
 bool ReadSecResInRange(HWND page, int id, const SecResRange& range, double factor, int quantity,
                        const char* unit, double* stored) {
   double shown = 0;
   if (GetItemDouble(page, id, &shown) || GetComboDouble(page, id, &shown)) {
-    const double value = shown * factor;
+    const double value = KeptNumber(range, factor, shown);
     // The comparison is made in the record's unit. With a range of 0 to 2 and the low end
     // excluded, 0 is refused and 2 accepted; NaN fails both comparisons.
     if ((range.lowIncluded ? value >= range.low : value > range.low) && value <= range.high) {
@@ -197,15 +267,14 @@
       return true;
     }
   }
-  ShowRangeRefusal(page, id, range, factor, quantity, unit);
+  ShowRangeRefusal(page, id, range, {factor, quantity, unit});
   return false;
 }
 
 // Reads nothing from the item: the range was judged elsewhere, and only the field's unit is looked
 // up here to word the refusal.
 void ShowSecResFieldRefusal(HWND page, SecResFieldPage fields, int id, const SecResRange& range) {
-  const ShownUnit shown = FieldUnit(fields, id);
-  ShowRangeRefusal(page, id, range, shown.factor, shown.quantity, shown.unit);
+  ShowRangeRefusal(page, id, range, FieldUnit(fields, id));
 }
 
 bool ReadSecResGeneralField(HWND page, int id, const SecResRange& range, double* stored) {
